The FrameCornersAreMitred test writes its frame rectangle twice and spells out each top-left corner check by hand next to its mirror image. State each fact once, so that the pairing is plain, while keeping every checked pixel and identifying it on failure.

FrameCornersAreMitred writes the literal platform::Rect{0, 0, 60, 40} once for the region to update and again for the frame's outer rectangle. The two must agree for the whole frame to be drawn, but nothing ties them together. Further down, eight separate expectations cover the top-left corner. They are really four pairs: (1, 6) with (6, 1), (2, 6) with (6, 2), (2, 5) with (5, 2), and (4, 6) with (6, 4). The order within a pair varies, and only the last pair says which band takes its colour from which coordinate, so a reader has to work out the symmetry.

I name the rectangle outer and use it for both the region and the call. For the corner, I keep only the points below the diagonal, as platform::Point values, and derive the rest. A point below the diagonal lies in the left band, so its colour is band(p.x). Its mirror image swaps the coordinates and lies in the top band, where the colour follows y, which is again p.x. One loop body therefore expresses the rule that the comment describes. A table with x, y and an expected position, like a plain list of cases, would also work, but it would still store both halves of each pair and hide the relation between them.

Take the point (4, 6). Today the test expects band(4) at (4, 6) and, in a separate line, band(4) at (6, 4). In the loop, p.x is 4 and p.y is 6, so the same two pixels are compared with the same band(4). The point (2, 5) likewise gives band(2) at (2, 5) and at (5, 2). All eight pixels keep their expected colours; only their order changes.

The loop has one cost: the text of a failed expectation no longer contains literal coordinates. I therefore stream the band and the actual pixel position into each expectation. The checks along the straight edges and the one inside the frame have no such pairing, so they stay written out.

@@ -81,23 +81,22 @@
 {
     auto context = surface(60, 40);
     const platform::Colour colours[] = {0x808080, 0xFFFFFF, 0x808080};
-    platform::Region all(platform::Rect{0, 0, 60, 40});
-    ASSERT_TRUE(draw_gradient_frame(*context, platform::Rect{0, 0, 60, 40}, 8, colours, all));
+    const platform::Rect outer{0, 0, 60, 40};
+    platform::Region all(outer);
+    ASSERT_TRUE(draw_gradient_frame(*context, outer, 8, colours, all));
     // The bands run across their own width: top and bottom by y, left and right by x.
     auto band = [&](int p) { return gradient_colour_at(colours, p, 8); };
     EXPECT_EQ(pixel_at(*context, 30, 1), band(1));
     EXPECT_EQ(pixel_at(*context, 30, 39), band(7));
     EXPECT_EQ(pixel_at(*context, 1, 20), band(1));
     EXPECT_EQ(pixel_at(*context, 58, 20), band(6));
-    // Below the diagonal of the top-left corner the left band shows, above it the top band.
-    EXPECT_EQ(pixel_at(*context, 1, 6), band(1));
-    EXPECT_EQ(pixel_at(*context, 6, 1), band(1));
-    EXPECT_EQ(pixel_at(*context, 2, 6), band(2));
-    EXPECT_EQ(pixel_at(*context, 6, 2), band(2));
-    EXPECT_EQ(pixel_at(*context, 5, 2), band(2));
-    EXPECT_EQ(pixel_at(*context, 2, 5), band(2));
-    EXPECT_EQ(pixel_at(*context, 6, 4), band(4));  // top band: colour by y
-    EXPECT_EQ(pixel_at(*context, 4, 6), band(4));  // left band: colour by x
+    // Below the diagonal of the top-left corner the left band shows (colour by x), above it the top
+    // band (colour by y), so a pixel and its mirror image across the diagonal have the same colour.
+    const platform::Point below_diagonal[] = {{1, 6}, {2, 6}, {2, 5}, {4, 6}};
+    for (const platform::Point& p : below_diagonal) {
+        EXPECT_EQ(pixel_at(*context, p.x, p.y), band(p.x)) << "left band at " << p.x << ", " << p.y;
+        EXPECT_EQ(pixel_at(*context, p.y, p.x), band(p.x)) << "top band at " << p.y << ", " << p.x;
+    }
     // Nothing inside the frame is touched.
     EXPECT_EQ(pixel_at(*context, 30, 20), controls_test::kUnpainted);
 }
